When a model file test cannot write its input file, the failure goes unnoticed. A broken-file case can then pass merely because the file is absent or cut short, and a well-formed case blames loading. Such a test should stop there and say which file could not be written.

`writeFile` opens an `std::ofstream`, writes the bytes and returns `void`, without looking at the stream's state. If the open fails, the write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, where nobody can see it. The two tests that call `writeFile` therefore carry on as if the file were in place. In the broken-file test this is worse than confusing: `ofMesh::load` returns false, with one error line and an empty mesh, for a missing file just as for a malformed one. The case would probably pass without its content ever having been read.

I want `writeFile` to return a `::testing::AssertionResult`, so that the reason travels with the result and each test can stop with `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would record the problem but let the test go on to `mesh.load`, which adds a second, misleading failure in the well-formed case. A plain `bool` would stop the test but lose the path. The stream has to be closed explicitly before the last check, because a buffered write can still fail at that point. The comment that relies on the stream closing on return has to change with it.

Take a path `/tmp/t/bad.obj` in a folder that refuses new files. Today `writeFile` returns normally, `load` finds no file and returns false, which is exactly what a broken case hopes for. With the check, the test stops before loading and reports `could not open "/tmp/t/bad.obj" for writing`. If the file opens but its 32 bytes cannot be stored, the message is `could not write 32 bytes to "/tmp/t/bad.obj"`.

Empty content must still count as success: opening the stream creates the file, and writing zero bytes leaves the stream good. A case with `missing` set must still skip the write altogether, so the assertion belongs inside that condition, with braces because `ASSERT_TRUE` expands to an `if`/`else` of its own. On a machine where the files can be written, both tests go on to the same checks as before.

@@ -24,11 +24,18 @@
 using glintTest::capturedStdout;
 
 // Binary mode keeps newlines and zero bytes exactly as given, which the STL and random content
-// needs. The stream closes on return, so the data has been handed over before a test loads the
-// file.
-void writeFile(const std::string& path, const std::string& bytes) {
+// needs. A failure names the file, for the test to stop on: a file that was never written would be
+// refused by load just as a broken one is.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "could not open \"" << path << "\" for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A binary STL of the given triangles (nine floats each), normals left 0.
@@ -107,7 +114,7 @@
     const FileCase& c = GetParam();
     const glintTest::TempFolder folder;
     const std::string path = folder.file(c.file);
-    writeFile(path, c.content);
+    ASSERT_TRUE(writeFile(path, c.content));
     ofMesh mesh;
     std::string out = capturedStdout([&] { EXPECT_TRUE(mesh.load(path)); });
     EXPECT_EQ(out, "");
@@ -171,7 +178,9 @@
     const BrokenCase& c = GetParam();
     const glintTest::TempFolder folder;
     const std::string path = folder.file(c.file);
-    if (!c.missing) writeFile(path, c.content);
+    if (!c.missing) {
+        ASSERT_TRUE(writeFile(path, c.content));
+    }
     // Starting from a filled box shows that a failed load clears what the mesh held before, not
     // merely that it adds nothing.
     ofMesh mesh = ofMesh::box(1, 1, 1);
